When a store that already exists is updated, the file that takes its place is readable and writable by its owner alone, whatever access the old one gave. Someone who has opened their defaults to a group, for example so that a backup or monitoring account can read them, loses that with the next saved key and has to set it again. An update should carry over the group of the existing store and what the group and others may do with it, as far as the system permits. A store created for the first time should stay private to its owner, and an update must not fail because access could not be carried over.

An update does not write into the existing store. `replace` passes the new XML to `writeFlushed`, which creates a separate file at `path() + ".new"`, and that file then takes the store's place. `writeFlushed` opens it with mode 0600 and knows nothing about the file it will succeed. The new store is therefore a new inode with mode 0600 and whatever group the system gives a new file, so any `chmod` or `chgrp` on the old store lasts only until the next update.

Take a store with mode 0640 and group 50, updated by a process whose primary group is 1000 and which is also a member of group 50. Under the present lines the replacement has mode 0600 and, in an ordinary folder, group 1000, so a reader in group 50 is shut out. With the new lines, `sharedAccess` reports permissions 040 and group 50, the temporary file is given group 50, and its mode becomes 0600 combined with 040, which is 0640.

Writing into the old file in place would keep its access for free, but it would give up the flushed temporary file, which is what protects the store from being cut short by a crash. Simply opening the temporary file with a wider mode is not enough either. The umask can take bits away, the mode argument has no effect on a leftover file that already exists, and the group would still be wrong. So I set group and mode explicitly on the open descriptor with `fchown` and `fchmod`, before any content is written.

The group needs care, because the group bits mean nothing without the group they were granted to. A process may hand its file only to a group it belongs to, unless it is privileged. If `fchown` fails, keeping the group bits would grant them to a different group. In that case `shareFile` gives the group only what others already have. A store with mode 0664 whose group cannot be carried over becomes 0644: others have read permission, so the new group gets read permission and no more.

The owner always keeps read and write permission, whatever the old mode says. This matters for the leftover of a crashed writer, which the comment in `replace` promises is simply overwritten. If the temporary file could end up with mode 0440, a later `open` with `O_WRONLY` would be refused to an ordinary user. For that reason `sharedAccess` takes only the bits of group and others, and `shareFile` adds the owner's two bits itself.

When there is no regular file at the path, `sharedAccess` returns empty permissions, no `fchown` takes place, and the mode stays 0600. I still call `fchmod` then, because a leftover temporary file may carry wider bits from an earlier, shared store. A damaged store that is a regular file also passes on its access, since the people who read it will expect to read its successor. Access control lists are outside this change; only the group and the ordinary permission bits are carried over.

Failures of these two calls do not fail the update. Some file systems have no real permissions and refuse `fchmod`, and saving defaults there works today, so it has to go on working. The file then simply keeps the mode it has. The callers need no adjustment: `UserDefaults` probably sees only the success or failure of `update`, and that does not depend on the new calls. The signature of `replace` also stays the same, because it can look up the access from `path()` itself.

A test should create a store, set it to 0640, update a key, and check that the mode is still 0640 and the new value is stored. A second should check that a first update yields 0600. A third should start from 0440 and expect 0640, which pins down the owner's bits. Where the test user has a second group, it is worth checking that the group survives too; the refused `fchown` is harder to arrange without privileges, so that case may have to rest on review.

@@ -37,6 +37,23 @@
     }
 }
 
+// What a store grants beyond its owner: the permission bits of group and others, and which group.
+struct SharedAccess {
+    mode_t permissions = 0;
+    gid_t group = 0;
+};
+
+// Gives an open file of ours that access; the owner always reads and writes. When the group cannot
+// be carried over, the group the file has instead gets no more than others do. A file system that
+// refuses permissions leaves the file as it is, which is no reason to fail the update.
+void shareFile(int fd, SharedAccess access) {
+    if (access.permissions != 0 && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        const mode_t others = access.permissions & S_IRWXO;
+        access.permissions = others | (others << 3);
+    }
+    ::fchmod(fd, S_IRUSR | S_IWUSR | access.permissions);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -50,10 +67,12 @@
     return true;
 }
 
-bool writeFlushed(const std::string& path, const std::string& bytes, std::string* error) {
+bool writeFlushed(const std::string& path, const std::string& bytes, const SharedAccess& access,
+                  std::string* error) {
     ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0)
         return failWithErrno(error, path);
+    shareFile(file.get(), access); // before the contents, as a leftover may be open to others
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
         return failWithErrno(error, path);
     return true;
@@ -67,6 +86,14 @@
             stored.erase(key);
     }
     return stored;
+}
+
+// The access the store in place grants; none beyond the owner when there is no store yet.
+SharedAccess sharedAccess(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {static_cast<mode_t>(status.st_mode & (S_IRWXG | S_IRWXO)), status.st_gid};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -129,7 +156,8 @@
     // Under the lock no one else writes this name, so a fixed one serves, and a crashed writer's
     // leftover is simply overwritten.
     std::string temporary = path() + ".new";
-    if (!writeFlushed(temporary, xml, error)) {
+    // The new store is a new file, so what the old one granted to group and others is carried over.
+    if (!writeFlushed(temporary, xml, sharedAccess(path()), error)) {
         ::unlink(temporary.c_str());
         return false;
     }
